The installed-library test only checks that the index holds as many modes as the import gives. An index that lists one mode twice and drops another passes, and so does one that gives a mode the wrong number of slots. The test should check that the library lists the same modes as the import, by maker, model, mode and file name, each with the same slot counts. When the two disagree, the output should show which modes are affected, because a bare pair of totals is no help in a folder with so many fixtures.

The indexing test waits for `indexed`, prints a summary, and then makes one statement about the result: `library.modes().size()` equals `statistics_.modes`. That is the only check in that place on what the library found. The comment above it says as much, since it asks for as many modes as the import counted. Nothing there looks at a single entry of the vector.

A `LibraryMode` carries much more than its presence in a vector. It has `maker`, `model`, `mode`, `file` and `channels`, and a person who picks a fixture from the library depends on all of them. The import gives the same facts: `FixtureImport` has `maker` and `model`, and each `ImportedMode` has `mode` and `channels`. Both sides of a real comparison are therefore already at hand in this test case, but only their totals meet.

Take a file spot.qxf whose import gives two modes, "Basic" with 8 slots and "Extended" with 14. Suppose the library lists "Basic" twice and leaves "Extended" out. Today this file adds 2 to `statistics_.modes` and 2 to the size of the vector, so the `QCOMPARE` passes. With the comparison I have in mind, "Extended" is a name that was imported but not listed, and the test fails with that name in its output.

Now suppose that the library lists both names but gives "Extended" 8 slots. The totals are 2 and 2 again, so this also passes today. With the new check the names agree, but the slot counts for "Extended" do not, and the output has a line for that mode ending in "14 slots imported, 8 listed". This would be an unpleasant fault in practice, because a wrong slot count probably misleads whoever lays out addresses from the list.

I need a form in which the two sides can be compared whatever their order. A small table in the anonymous namespace, `ModeTable`, does this: it maps a printable name, made of maker, model, mode and file name, to the slot counts found under that name. The first test fills one table, `imported_`, and the indexing test fills another, `listed_`. Both go through the same `add`, so the names are put together in one place and cannot drift apart.

The value is a list of counts and not a single number, because I cannot rule out that two modes share a name. Two folders might hold files of the same name for the same maker and model, or one file might name two modes alike. If the map kept one number, the second mode would overwrite the first and a lost duplicate would go unnoticed. `add` inserts each count at its sorted position, so 8 then 14 and 14 then 8 both end up as 8, 14 and compare equal.

Comparing the two sequences element by element would look simpler, but it does not fit. The import follows the order of `QDirIterator`, whereas the header says that the library sorts by maker, model and mode. The header does not say whether that sort respects case or locale, so I would have to guess the rule in order to sort the import the same way. I leave order out of the check and compare contents only.

The `file` member needs similar care. Its declaration does not say whether it holds a full path or one relative to the folder. I pass it through `QFileInfo::fileName`, which gives spot.qxf in either case, and do the same with the path from the iterator. That still ties a mode to its file without making the test insist on a form of path that nobody has promised.

I also considered making the slot count part of the name, so that one comparison would cover everything. Then a mode listed with 8 slots where 14 are right would appear once as missing and once as unexpected, and the reader would have to pair the two lines up. Keeping names and counts apart gives each kind of fault its own message. So there are two tests: `itListsTheModesThatTheImportGives` for the names in both directions, and `itListsEachModeWithItsSlots` for the counts under names that both sides have.

These are separate slots, and not further lines in the indexing test, because `QCOMPARE` returns from the function when it fails. If the totals differ, that is exactly when I want the names, and a comparison placed after it would not run. For the same reason `listed_` is filled before the `QCOMPARE` of the totals. That check stays as it is: it is cheap, and it is still a correct statement.

In the first test a mode is added to `imported_` at the top of the loop body, before the two `QVERIFY2` checks on its expansion. A mode that fails there was still imported, so it belongs in the table. The path now has to outlive the call to `importFixture`, so I keep the result of `files.next()` in a local `path`. Refused files need no special treatment: they have no modes, and the library's header says that it leaves such files out.

The new tests depend on the earlier ones, as the indexing test already does through `statistics_`. If `indexed` never arrives, `listed_` stays empty, and the slot comparison would then pass without having compared anything, because it looks only at names in both tables. Both tests therefore first verify that `listed_` holds something. If the first test stops early, `imported_` is incomplete and many names are reported as unexpected, which is a consequence of a failure already shown.

That case, or a fault that touches every mode, could produce thousands of lines. `printSome` therefore prints the full number of findings and then at most 20 of them. It prints nothing for an empty list, so a good run stays as quiet as before. Twenty names are enough to see whether one maker, one file or everything is affected.

One assumption remains to be confirmed by running the test against the installed package: that the library takes maker, model and mode over from the import unchanged. The header suggests it, and the library probably calls `importFixture` itself, since it knows which files would be refused. The comment at the top of the file also needs to say what `imported_` and `listed_` carry from test to test, because the order of the slots now matters to two more of them. `std::upper_bound` needs `<algorithm>`, which I include.

@@ -2,7 +2,9 @@
  * Imports every .qxf fixture installed on the system and checks each imported mode, then indexes
  * the same folder through FixtureLibrary while timing the event loop. QtTest runs the slots in the
  * order they are declared, and statistics_ carries what the first test counts into the next two:
- * the share of exact modes, and the number of modes the library must list. initTestCase skips the
+ * the share of exact modes, and the number of modes the library must list. The first test also
+ * leaves the modes themselves in imported_, and the indexing test leaves those of the library in
+ * listed_; the last two tests compare both, names first, then slots. initTestCase skips the
  * whole case where the folder is missing.
  */
 #include "library/ExpandedMode.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A remark or a refusal without the names in it, to be counted.
@@ -66,6 +70,64 @@
     }
 };
 
+/// Modes by name, to compare those of the import with those of the library in whatever order they come.
+struct ModeTable {
+    /// The slot counts under each name, in ascending order: one for each mode that bears the name.
+    QMap<QString, QList<int>> countsByName;
+
+    void add(const QString& maker, const QString& model, const QString& mode, const QString& file,
+             int channels) {
+        // Only the file's name, so it does not matter whether the path is absolute.
+        const QString name =
+            QString("%1 | %2 | %3 (%4)").arg(maker, model, mode, QFileInfo(file).fileName());
+        QList<int>& counts = countsByName[name];
+        counts.insert(std::upper_bound(counts.begin(), counts.end(), channels), channels);
+    }
+
+    /// The names that the other table does not have.
+    QStringList namesNotIn(const ModeTable& other) const {
+        QStringList names;
+        for (auto entry = countsByName.begin(); entry != countsByName.end(); ++entry) {
+            if (!other.countsByName.contains(entry.key())) {
+                names.append(entry.key());
+            }
+        }
+        return names;
+    }
+
+    /// The names in both tables whose slot counts differ; this table is the import's.
+    QStringList differencesFrom(const ModeTable& listed) const {
+        QStringList differences;
+        for (auto entry = countsByName.begin(); entry != countsByName.end(); ++entry) {
+            const auto other = listed.countsByName.constFind(entry.key());
+            if (other != listed.countsByName.constEnd() && other.value() != entry.value()) {
+                differences.append(QString("%1: %2 slots imported, %3 listed")
+                                       .arg(entry.key(), joined(entry.value()), joined(other.value())));
+            }
+        }
+        return differences;
+    }
+
+    static QString joined(const QList<int>& counts) {
+        QStringList texts;
+        for (const int count : counts) {
+            texts.append(QString::number(count));
+        }
+        return texts.join(", ");
+    }
+};
+
+// Prints how many findings there are and the first 20, as a fault may touch every mode of the folder.
+void printSome(const char* title, const QStringList& findings) {
+    if (findings.isEmpty()) {
+        return;
+    }
+    qInfo("%lld %s", static_cast<long long>(findings.size()), title);
+    for (const QString& finding : findings.mid(0, 20)) {
+        qInfo("    %s", qUtf8Printable(finding));
+    }
+}
+
 } // namespace
 
 /// The fixtures that the system's package installs, where it is installed.
@@ -77,9 +139,13 @@
     void everyModeHasItsSlotsAndNamesOfItsOwn();
     void nearlyEveryModeIsExpressedInFull();
     void itIsIndexedWhileTheEventLoopGoesOn();
+    void itListsTheModesThatTheImportGives();
+    void itListsEachModeWithItsSlots();
 
 private:
     Statistics statistics_;
+    ModeTable imported_;
+    ModeTable listed_;
 };
 
 void tst_InstalledLibrary::initTestCase() {
@@ -92,7 +158,8 @@
     QDirIterator files(FixtureLibrary::installedFolder(), {"*.qxf"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const FixtureImport fixture = importFixture(files.next());
+        const QString path = files.next();
+        const FixtureImport fixture = importFixture(path);
         ++statistics_.files;
         // A file gives either modes or a refusal, never both and never neither.
         QCOMPARE(fixture.modes.empty(), !fixture.refusal.isNull());
@@ -102,6 +169,7 @@
             ++statistics_.filesByRefusal[kindOf(fixture.refusal.section(": ", 1))];
         }
         for (const ImportedMode& mode : fixture.modes) {
+            imported_.add(fixture.maker, fixture.model, mode.mode, path, mode.channels);
             const ExpandedMode comesTo = expanded(mode);
             // The expanded mode must fill exactly as many slots as the mode has channels, and no
             // key may repeat. profileName tells which mode failed.
@@ -148,9 +216,31 @@
     QVERIFY(indexed.wait(60'000));
     qInfo("%zu modes indexed in %lld ms; %d ticks meanwhile, at most %lld ms apart", library.modes().size(),
           static_cast<long long>(all.elapsed()), ticks, static_cast<long long>(longest));
+    // Kept before the check below, which ends this test when it fails: the next tests then tell the names.
+    for (const LibraryMode& mode : library.modes()) {
+        listed_.add(mode.maker, mode.model, mode.mode, mode.file, mode.channels);
+    }
     // The library must list as many modes as the import above counted.
     QCOMPARE(static_cast<int>(library.modes().size()), statistics_.modes);
 }
 
+void tst_InstalledLibrary::itListsTheModesThatTheImportGives() {
+    QVERIFY(!listed_.countsByName.isEmpty());
+    const QStringList missing = imported_.namesNotIn(listed_);
+    const QStringList unexpected = listed_.namesNotIn(imported_);
+    printSome("names imported but not listed:", missing);
+    printSome("names listed but not imported:", unexpected);
+    QVERIFY(missing.isEmpty());
+    QVERIFY(unexpected.isEmpty());
+}
+
+void tst_InstalledLibrary::itListsEachModeWithItsSlots() {
+    // Without this, an index that never came would leave nothing to compare and pass.
+    QVERIFY(!listed_.countsByName.isEmpty());
+    const QStringList differences = imported_.differencesFrom(listed_);
+    printSome("names with other slot counts:", differences);
+    QVERIFY(differences.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_InstalledLibrary)
 #include "tst_InstalledLibrary.moc"
